The player-key tests pair a joystick unit with its player for almost one unit only: checkTable presses buttons on unit 2, and the stick threshold test pushes unit 1. A mix-up between the other units and players would go unnoticed. For players 0 to 3, please pin down that each unit's buttons, in both tables, and each unit's first stick answer for that unit's player and not for the other three. A stick push should answer only its own direction's action, and none in iCade mode. The p_PlayKeyAll total should also follow units joining and leaving.

The key tests go through the real input device, and checkTable is their main tool. For every joystick button of a row it presses that button on unit 2, expects {0, 0, 0, 1, 0} from answers, and releases it. That vector covers players -1 to 3, so the check is strict about who hears unit 2, but it says nothing about who hears units 0, 1 and 3.

The stick side has the same shape. The comment on the threshold test says that stick 0 on unit 1 counts only for player 1, and its vector covers the same five players. So buttons are tied to one unit and sticks to another, and the pairing of unit and player is sampled rather than covered.

This matters because the pairing is arithmetic on the unit number. The input device gives each joystick button the code 256 + unit * 32 + button, and p_JoyX and p_JoyY take a unit argument. A slip in that arithmetic, or in a branch for one player, can be right for one unit and wrong for another.

A concrete case shows the gap. Suppose p_PlayKey wrongly let player 1 hear unit 0 as well as unit 1. With button b held on unit 2, the present check still reads {0, 0, 0, 1, 0} and passes. If the button is held on unit 0 and players 0 to 3 are asked, the answers are {1, 1, 0, 0}, while the expected vector is {1, 0, 0, 0}, so the mistake shows at once.

I therefore want a square check of four units against four players. Two small helpers carry it: unitAnswers collects the answers for players 0 to 3, and onlyUnit builds the vector with a single 1 at the unit's index. Both take their size from kJoyUnits, which the included input header already declares, so the test does not introduce a second count of its own.

The button part belongs in a helper, checkEveryUnit, that checkTable calls for every joystick button of a row. Since checkTable already runs over kICade as well as the plain table, both modes gain the coverage from one call. Writing a separate test with its own list of buttons would duplicate the tables and could drift away from them.

I keep the existing unit 2 expectation exactly as it is, because it is the one that also covers player -1. I considered replacing it with a loop over all units and five players. That would additionally claim that player -1 never hears unit 0, and the existing unit 2 expectation does not settle that, so it still has to be checked against p_PlayKey. Asking players 0 to 3 is enough for the pairing itself.

Looping over units exposes a trap in setButton. It writes the flag and polls, but it never ends the update, whereas a press leaves a hit in the device until p_EndUpdate runs. The device has p_KeyDownThisUpdate, which treats such a hit as down, and p_PlayKey probably reads buttons through it. Today that leftover would go unseen inside a row, because the next button is pressed on unit 2 again and the same player is expected to answer.

With units taking turns it would be seen. After a press and release on unit 0, a press on unit 1 could read {1, 1, 0, 0} instead of {0, 1, 0, 0}, although the device and the game are both correct. So setButton ends the update when the button goes up, as release() does for keys. A button that is still held on another unit stays down, because ending the update clears hits and typed characters, not the held state. This also lets checkEveryUnit assert that all four players read 0 once the button is released.

For sticks I add a test that pushes each unit in each direction that has a row, at 0.45, the strength that the threshold test already treats as counting. While the stick is held, it asks for every action in kPlain, not just the pushed one. Only the matching action may answer, and only for that unit's player, so a swapped sign or a swapped axis fails as clearly as a swapped unit. Centring the stick must then bring the action back to 0.

Taking turns still leaves one blind spot, namely state shared between units. A second stick test has units 0 and 3 push opposite ways at the same time, so action 3 must give {1, 0, 0, 0} and action 5 must give {0, 0, 0, 1}. Button 8 on unit 1 then joins action 3, which must become {1, 1, 0, 0}, while action 5 must not move. If one unit's reading overwrote another's, these vectors would not hold.

The iCade test sets a diagonal push of 0.9 on unit 0 and starts its checks with player 0. Sticks are meant to be ignored in that mode whoever pushes them, so I run the four directions on all units there and expect zeros for players 0 to 3. The directions come from kPlain, since those rows say which pushes would otherwise count. Each stick returns to the centre before the W and Z presses, so the checks that follow start from the state they have now.

For the sum, the comment before the last test explains that each player adds 1 however many of their inputs are down. I add a test in which the units press button 0 one after another and then let go in the same order. The total of p_PlayKeyAll(10, 1) must climb 1, 2, 3, 4 and then fall 3, 2, 1, 0. This shows that every unit contributes and that releasing one does not disturb the others. A stick on unit 1 and a button on unit 2 must then give 2 for action 5, because the two kinds of input add up across players.

Nothing in the game has to change for this, and no existing expectation is removed or relaxed. The file's opening comment and the one above checkTable describe what is covered, so both need to mention the units. When one of the new checks fails, its message or trace names the unit and, where it varies, the button or the action, because a bare mismatch of two vectors inside nested loops would be slow to place.

@@ -1,6 +1,7 @@
 // Player keys through the real input device: every row of both tables (keys, the player's
 // joystick buttons, the first stick with axes 0 and 1, virtual buttons and their value rows),
-// players -1 to 3, players out of range, and the sum over players.
+// players -1 to 3, each joystick unit against players 0 to 3, players out of range, and the sum
+// over players.
 #include <vector>
 
 #include "game_fixture.h"
@@ -75,6 +76,8 @@
     void setButton(int unit, int button, bool down) {
         host->JoystickAt(unit).buttons[button] = down;
         poll();
+        // As in release(): the press's one-update hit must not carry over to the next unit.
+        if (!down) kp_input_device->p_EndUpdate();
     }
     void setStick(int unit, float x, float y) {
         host->JoystickAt(unit).joyx[0] = x;
@@ -89,9 +92,36 @@
         return out;
     }
 
+    // The answers for players 0 to 3, the ones with a joystick unit of their own.
+    std::vector<int> unitAnswers(int action, int axes) {
+        std::vector<int> out;
+        for (int p = 0; p < kJoyUnits; ++p) out.push_back(app->p_PlayKey(action, axes, p));
+        return out;
+    }
+    // What unitAnswers gives when one unit alone holds the action.
+    static std::vector<int> onlyUnit(int unit) {
+        std::vector<int> out(kJoyUnits, 0);
+        out[unit] = 1;
+        return out;
+    }
+
+    // Each unit in turn presses the button: of players 0 to 3 only its own answers, and the
+    // answer goes when the button does.
+    void checkEveryUnit(int action, int button) {
+        for (int unit = 0; unit < kJoyUnits; ++unit) {
+            setButton(unit, button, true);
+            EXPECT_EQ(unitAnswers(action, 1), onlyUnit(unit))
+                << "button " << button << " held on unit " << unit;
+            setButton(unit, button, false);
+            EXPECT_EQ(unitAnswers(action, 1), std::vector<int>(kJoyUnits, 0))
+                << "button " << button << " released on unit " << unit;
+        }
+    }
+
     // For each row: idle reads all zero, a key answers for every player, a button on unit 2
-    // answers only for player 2, and a held virtual button answers 1 for all players. Under
-    // valueForKeyboard, actions 13 to 15 instead give player -1 the button's value, 2.
+    // answers only for player 2, the same button passes checkEveryUnit, and a held virtual button
+    // answers 1 for all players. Under valueForKeyboard, actions 13 to 15 instead give player -1
+    // the button's value, 2.
     void checkTable(const std::vector<Row>& rows, bool valueForKeyboard) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.action);
@@ -105,6 +135,7 @@
                 setButton(2, b, true);
                 EXPECT_EQ(answers(row.action, 1), (std::vector<int>{0, 0, 0, 1, 0})) << b;
                 setButton(2, b, false);
+                checkEveryUnit(row.action, b);
             }
             for (int vb : row.virtualButtons) {
                 app->m_buttons[vb] = 2;
@@ -119,6 +150,38 @@
 
 TEST_F(KeysTest, EveryRowOfThePlainTableAnswersForItsPlayers) {
     checkTable(kPlain, false);
+}
+
+// Each unit in turn pushes each direction: of all the actions only the pushed one answers, and of
+// players 0 to 3 only the unit's own.
+TEST_F(KeysTest, EveryUnitsStickAnswersItsOwnPlayerAndDirection) {
+    for (int unit = 0; unit < kJoyUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        for (const Row& pushed : kPlain) {
+            if (pushed.stickX == 0 && pushed.stickY == 0) continue;
+            setStick(unit, 0.45f * pushed.stickX, 0.45f * pushed.stickY);
+            for (const Row& row : kPlain) {
+                const bool counts = row.action == pushed.action;
+                EXPECT_EQ(unitAnswers(row.action, 1),
+                          counts ? onlyUnit(unit) : std::vector<int>(kJoyUnits, 0))
+                    << "action " << row.action << " under the push for " << pushed.action;
+            }
+            setStick(unit, 0, 0);
+            EXPECT_EQ(unitAnswers(pushed.action, 1), std::vector<int>(kJoyUnits, 0))
+                << "action " << pushed.action << " with the stick centred";
+        }
+    }
+}
+
+// Units 0 and 3 push left and right at once; unit 1 then joins the left with its button 8.
+TEST_F(KeysTest, PlayersPushingOppositeWaysKeepTheirOwnDirections) {
+    setStick(0, -0.9f, 0);
+    setStick(3, 0.9f, 0);
+    EXPECT_EQ(unitAnswers(3, 1), onlyUnit(0));
+    EXPECT_EQ(unitAnswers(5, 1), onlyUnit(3));
+    setButton(1, 8, true);
+    EXPECT_EQ(unitAnswers(3, 1), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(unitAnswers(5, 1), onlyUnit(3));
 }
 
 // Stick 0 on unit 1 counts only for player 1 (index 2). A push of 0.45 counts and 0.35 does not,
@@ -141,6 +204,16 @@
 TEST_F(KeysTest, ICadeModeReadsNoLetterKeysOrSticksAndGivesTheKeyboardButtonValues) {
     kp_BT3_iCadeControls = 1;
     checkTable(kICade, true);
+    // The directions that count under the plain table, pushed on every unit.
+    for (int unit = 0; unit < kJoyUnits; ++unit) {
+        for (const Row& row : kPlain) {
+            if (row.stickX == 0 && row.stickY == 0) continue;
+            setStick(unit, 0.9f * row.stickX, 0.9f * row.stickY);
+            EXPECT_EQ(unitAnswers(row.action, 1), std::vector<int>(kJoyUnits, 0))
+                << "action " << row.action << " pushed on unit " << unit;
+            setStick(unit, 0, 0);
+        }
+    }
     press(87); // W
     press(90); // Z
     setStick(0, 0.9f, 0.9f);
@@ -182,6 +255,22 @@
     EXPECT_EQ(app->p_PlayKey(5, 1, 0), 0);
 }
 
+// Each unit that presses raises the total by 1 and each that lets go lowers it by 1. A stick on
+// one unit and a button on another add up too.
+TEST_F(KeysTest, PlayKeyAllFollowsEachUnitThatJoinsAndLeaves) {
+    for (int unit = 0; unit < kJoyUnits; ++unit) {
+        setButton(unit, 0, true);
+        EXPECT_EQ(app->p_PlayKeyAll(10, 1), unit + 1) << "unit " << unit << " joined";
+    }
+    for (int unit = 0; unit < kJoyUnits; ++unit) {
+        setButton(unit, 0, false);
+        EXPECT_EQ(app->p_PlayKeyAll(10, 1), kJoyUnits - 1 - unit) << "unit " << unit << " left";
+    }
+    setStick(1, 0.9f, 0);
+    setButton(2, 10, true);
+    EXPECT_EQ(app->p_PlayKeyAll(5, 1), 2);
+}
+
 // The total reaches 4 and not 6 after Space, so each player adds 1 however many of their inputs
 // are down.
 TEST_F(KeysTest, PlayKeyAllAddsUpThePlayersThatHoldTheAction) {
